The local API tests spend more time and work than their checks need. After `/api/local/connect`, the test looks at the join state only every 100 ms, so a fast loopback join still costs at least one full step. The gate and bad-body loops parse every reply and, for the 401 case, rebuild the expected value each time. `Login` parses one reply twice, and the route tables copy strings repeatedly. Please make these paths cheaper, so the tests stay quick to run. Every check must remain at least as strict, and the join keeps its limit of about twenty seconds.

The only deliberate wait in these places is the one after the connect request. The loop asks for the status, and while `connecting` is true it sleeps 100 ms, for at most 200 rounds. The join goes to a lab server over loopback, so it probably finishes in far less than one step. The step length then decides how long the test takes, not the work being tested.

Take a join that completes 12 ms after the request. Today the first status reply says `connecting`, the test sleeps until about 100 ms, the second reply ends the loop, and a third request then fills `joined`. With a 5 ms step the replies come at about 0, 5, 10 and 15 ms, and the last of them ends the wait. The test moves on after roughly 15 ms instead of 100 ms.

A shorter step has a consequence that I need to handle. The present loop stops as soon as `connecting` is not true, and only then reads the status again to check `is_connected`. If the two values are taken at slightly different moments inside the program, one reply may show neither. A 100 ms step would probably skip over such an instant, but a 5 ms step is more likely to land on it. I therefore wait until one reply shows `is_connected` true and `connecting` no longer true.

Waiting for both values also makes the extra status request unnecessary. `joined` is simply the last reply the loop received, and the assertion on `is_connected` reads that same reply. The following check, that a repeated connect answers with `assigned_ip`, wants a join that has fully finished, and the stricter condition gives it that.

The limit needs care too. Two hundred rounds of 100 ms are 20 seconds of sleeping, plus the time of the requests. If I kept a round counter with a 5 ms step, the limit would shrink to one second or the counter would need an odd large value. A `steady_clock` deadline of 20 seconds states the limit directly and does not depend on the step. The price is that a join which fails outright, with `connecting` back to false, now uses up the whole limit before the assertion fails. That only happens in a failing run, and `joined.dump()` still shows the final state.

I considered replacing the polling with the client's own `WaitIP`. It would remove the step altogether, but this test is about what the HTTP routes report, and an address in the client does not prove that the status route has stopped saying `connecting`. It would also put a second waiter beside the background join, and I would have to check that this is harmless. Polling the route with a short step keeps the test on the interface it is meant to cover.

The second cost is in the gate test. Its nested loop sends GET and POST to each entry of `kGatedRoutes`, and for every reply it parses the body into a JSON tree, builds the same three-key object again and compares the two trees. The expected value never changes, so it can be encoded once before the loop and compared with `r.body` as text. `httpd::EncodeJSON` is the encoder behind the server's JSON replies, and its keys come out in ascending order with a newline at the end.

For one 401 reply, the expected text is `{"error":"未登录","need_login":true,"ok":false}` followed by a newline. Today a reply with the same members but extra spaces or another key order would pass as well, because only the parsed trees are compared. With the text comparison it would fail. The check becomes cheaper and stricter at once, and it follows the style of the loop before the first password, which already compares the body byte for byte.

The loop over undecodable bodies has the same shape. It covers five routes with three bodies each, so fifteen replies are parsed only to be compared with one constant. I encode that constant once too and compare the body directly. The single checks after it, for `open_url` and the rest, run once each, so I leave them as JSON comparisons, where the readable form is worth more than one saved parse.

The tables themselves also copy more than they should. The list of wrong methods is a temporary vector of pairs of `std::string`. Each string is built in the initializer list, copied into the vector, and copied again by `auto [method, path]`. `Call` takes both arguments as `std::string_view`, so a constant array of view pairs, bound by reference, needs none of these copies. `kGatedRoutes` has the same problem in a milder form, and an array of `std::string_view` works with its loops unchanged, including the failure messages that print `path`.

`Login` is shared by the tests that need a session, and it parses the setup reply once for the decision and once more for the expectation. With a body of `{"ok":true}`, that is two parses where one is enough. I keep the parsed reply in a variable and replace it only when the fallback to the login route runs. The expectation then still looks at the reply whose cookie is returned, and the failure message still prints that reply's body.

Of all this, the shorter wait is the part that should matter on the clock, while the parsing and copying are small savings in loops that run dozens of requests. No new test is needed, because the existing assertions pin down the results: the same routes, methods, statuses and texts are all still checked. What I would confirm by running the tests is that the two byte-for-byte comparisons hold on every route, and that the connect section passes repeatedly with the short step. The one new include is `<chrono>`, since the deadline now relies on its clock directly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -194,10 +195,12 @@
     // Setup succeeds only while no password exists; afterwards it answers not ok and login with
     // the same password takes over.
     auto r = Call("POST", "/api/local/auth/setup", R"({"password":"secret-1"})");
-    if (J(r)["ok"] != true) {
+    json reply = J(r);
+    if (reply["ok"] != true) {
       r = Call("POST", "/api/local/auth/login", R"({"password":"secret-1"})");
+      reply = J(r);
     }
-    EXPECT_EQ(J(r)["ok"], true) << r.body;
+    EXPECT_EQ(reply["ok"], true) << r.body;
     // Keeps only name=value, cutting at the first ';', which is all a Cookie header carries.
     std::string c = r.Header("Set-Cookie");
     return c.substr(0, c.find(';'));
@@ -241,7 +244,7 @@
 
 // Every route behind the gate; /api/local/nothing is no route at all, yet still answers 401, so
 // the gate decides before routing.
-const std::vector<std::string> kGatedRoutes = {
+constexpr std::string_view kGatedRoutes[] = {
     "/api/local/status",     "/api/local/connect",       "/api/local/disconnect",
     "/api/local/peers",      "/api/local/config",        "/api/local/settings",
     "/api/local/apply_free", "/api/local/join_qr",       "/api/local/feedback",
@@ -259,6 +262,9 @@
     EXPECT_EQ(r.body, "{\"error\":\"请先设置 Web 管理密码\",\"need_setup\":true,\"ok\":false}\n")
         << path;
   }
+  // Encoded once and compared as text, so the loop parses no reply.
+  const std::string need_login =
+      httpd::EncodeJSON(json{{"ok", false}, {"error", "未登录"}, {"need_login", true}});
   // From here a password exists; the loop below still sends no cookie, so every route should ask
   // for a login.
   std::string cookie = Login();
@@ -266,39 +272,42 @@
     for (auto method : {"GET", "POST"}) {
       auto r = Call(method, path, "{}");
       EXPECT_EQ(r.status, 401) << method << " " << path;
-      EXPECT_EQ(J(r), (json{{"ok", false}, {"error", "未登录"}, {"need_login", true}})) << path;
+      EXPECT_EQ(r.body, need_login) << method << " " << path;
       // The 401 replies set no Cache-Control, while each 200 JSON reply in RouteRepliesAndTexts
       // carries no-store.
       EXPECT_EQ(r.Header("Cache-Control"), "") << path;
     }
   }
   // Wrong methods: 405 in plain text.
-  for (auto [method, path] :
-       std::vector<std::pair<std::string, std::string>>{{"GET", "/api/local/connect"},
-                                                        {"GET", "/api/local/disconnect"},
-                                                        {"GET", "/api/local/settings"},
-                                                        {"GET", "/api/local/apply_free"},
-                                                        {"GET", "/api/local/join_qr"},
-                                                        {"PUT", "/api/local/feedback"},
-                                                        {"GET", "/api/local/open_url"},
-                                                        {"DELETE", "/api/local/service"},
-                                                        {"PUT", "/api/local/remarks"},
-                                                        {"GET", "/api/local/auth/password"},
-                                                        {"GET", "/api/local/auth/setup"},
-                                                        {"GET", "/api/local/auth/login"}}) {
+  constexpr std::pair<std::string_view, std::string_view> kWrongMethods[] = {
+      {"GET", "/api/local/connect"},
+      {"GET", "/api/local/disconnect"},
+      {"GET", "/api/local/settings"},
+      {"GET", "/api/local/apply_free"},
+      {"GET", "/api/local/join_qr"},
+      {"PUT", "/api/local/feedback"},
+      {"GET", "/api/local/open_url"},
+      {"DELETE", "/api/local/service"},
+      {"PUT", "/api/local/remarks"},
+      {"GET", "/api/local/auth/password"},
+      {"GET", "/api/local/auth/setup"},
+      {"GET", "/api/local/auth/login"},
+  };
+  for (const auto& [method, path] : kWrongMethods) {
     // With the session cookie the gate passes, so the 405 comes from the route itself.
     auto r = Call(method, path, {}, cookie);
     EXPECT_EQ(r.status, 405) << method << " " << path;
     EXPECT_EQ(r.body, "method not allowed") << path;
   }
   // Bodies that do not decode: "无效 JSON" where the route says so, an empty body elsewhere.
-  const json bad = {{"ok", false}, {"error", "无效 JSON"}};
+  // Compared as text, like the 401 replies above.
+  const std::string bad = httpd::EncodeJSON(json{{"ok", false}, {"error", "无效 JSON"}});
   // Bad syntax, an array and a bare string all fail the same way on the routes that need a JSON
   // object.
   for (auto path : {"/api/local/settings", "/api/local/feedback", "/api/local/service",
                     "/api/local/remarks", "/api/local/auth/password"}) {
     for (auto body : {"{nope", "[1]", "\"text\""}) {
-      EXPECT_EQ(J(Call("POST", path, body, cookie)), bad) << path << " " << body;
+      EXPECT_EQ(Call("POST", path, body, cookie).body, bad) << path << " " << body;
     }
   }
   // open_url treats an undecodable body like a missing kind, and update falls back to a check.
@@ -451,10 +460,15 @@
   auto con = ok("POST", "/api/local/connect");
   EXPECT_EQ(con["ok"], true);
   EXPECT_TRUE(con["status"].is_string());
-  for (int i = 0; i < 200 && ok("GET", "/api/local/status")["connecting"] == true; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Short steps, so that the test goes on soon after the join. One reply has to show both that
+  // the address is there and that connecting is over; a reply with neither is not the end.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto joined = ok("GET", "/api/local/status");
+  while ((joined["connecting"] == true || joined["is_connected"] != true) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    joined = ok("GET", "/api/local/status");
+  }
   EXPECT_EQ(joined["is_connected"], true) << joined.dump();
   // Once joined, a repeated connect reports the assigned address as its status.
   EXPECT_EQ(ok("POST", "/api/local/connect")["status"], joined["assigned_ip"]);
